The birthday and marketing push dialog on the profile tab sends whatever is typed in the birthday field. 02-30 or 3/7 goes out as written, though the label asks for MM-DD and the coupon depends on that day. The dialog should understand common ways of writing a month and day, show how it reads them, and save MM-DD. If the text names no real day, 保存 should explain why and send nothing. An empty or untouched birthday must still save. While a save is running, the dialog should say so and accept no edits that would be lost.

The birthday dialog collects two values, a free-text birthday and a push switch, in one shared `BirthdayDraft`. The field's change handler copies its text into `draft->birthday`, and `saveBirthday()` passes that text through `profile_state::trimmed` and puts it in the request. Nothing between the field and the request looks at the text itself. The only guidance is the label, which asks for MM-DD and says that the birthday is optional.

That is a weak spot, because the hint under the field promises a coupon on the birthday. A text that is not a day, or that is a day in another notation, probably cannot be matched on the right date. If the server refuses such a text, the user gets a general error only after a round trip. If it accepts the text, nobody notices the mistake until the coupon fails to arrive. I cannot tell from this code which of the two happens, so the dialog should settle the question before it sends anything.

Take 3/7 as an example. Today the request carries "3/7" exactly as typed. With the change, `monthDayOf()` collects the digits "3", takes the slash as the separator and collects "7". `readBirthday()` then turns the pair into "03-07", and the line under the field says 将保存为 3 月 7 日.

Now take 02-30. Today it also goes out unchanged. With the change, both numbers are read, but the longest February in `kLongest` has 29 days. 保存 therefore shows 2 月没有 30 日,请检查日期 in red, and no request starts. February 29 itself stays valid, because people are born on that day and the dialog collects no year that could rule it out.

I want the reader to be tolerant about notation and strict about order. It takes dashes, slashes, dots and 月 between the numbers, an optional 日 or 号 at the end, and four digits in a row such as 0307. `g_unichar_digit_value` also covers the full-width digits that a Chinese input method can produce. A text such as 3日7月 is refused instead of being read as March 7, since a guess there could save the wrong day. A text with a year in front is refused as well, because the dialog says that it collects only month and day.

Two inputs must pass without being checked as a date. An empty field is legitimate, as the label marks the birthday as optional. The other one is the value that came with the profile. If an older value is stored in some other form, a user who only wants to turn off marketing push must not be forced to correct the birthday first. `readBirthday()` therefore returns an empty or unchanged text as it stands after trimming, which is also what the request carries today.

The moment at which a problem is reported matters too. Almost every text is incomplete while it is being typed, so a red line after the first digit would only be a nuisance. While the user types, the note appears only once the text reads as a day. The explanation of what is wrong waits for 保存 and disappears with the next change of the text.

When 保存 accepts a text, `settle()` writes the MM-DD form back into the field. The field's own handler then updates the draft, so `saveBirthday()` can go on sending the trimmed draft as it does now. I prefer this to converting the text inside the coroutine. After a failed request, the user sees the very text that was sent, and there is no second, hidden version of the value.

The running request shows the same gap between the screen and what is saved. The birthday and the push value are copied into `changes` before the wait, but the field and the switch stay editable during it. If someone flips the switch in that time and the request succeeds, the dialog closes and the flip is lost without a word. Locking both controls and showing 正在保存… removes that window. The `saving` flag stays, since it is what stops a second tap on 保存.

Unlocking needs some care, because the dialog may have been dismissed during the request. The `alive` guard belongs to the tab and says nothing about the dialog's widgets. The form therefore gets a `LifeToken` of its own, and the coroutine takes a guard from it before the wait. Afterwards it unlocks the form only if the form still exists and the result is still open. After a success the result is closed, so the controls stay locked while the dialog goes away.

These rules need a few widgets that work together, so I move the content of the dialog into a small class, `BirthdayForm`. Leaving everything in `editBirthdayAndPush()` would mean several lambdas that share raw pointers to the field, the note and the switch. The class keeps the same labels, the same order and the CSS classes `birthday-field` and `push-switch`. The new note sits right under the field and is hidden while it has nothing to say, so the dialog opens with the same content as before.

The note needs `set_no_show_all(true)`, because `show_all()` runs on the finished dialog and would otherwise bring up an empty label that takes up spacing. I also considered two pickers for month and day. They would make invalid dates impossible, but they would need a way to show an empty birthday and a stored value in another form. They would also replace a field that people already know, and checking the text is the smaller step.

The tests should cover the reading first: 3/7, 3月7日 and 0307 all lead to a request with "03-07", and 02-29 is accepted. 13-01, 02-30 and a bare 3 each leave the dialog open with a message and send no request. An empty text must go through, and so must an untouched stored value in an unexpected form when only the switch is changed.

The second group concerns the running request. The field and the switch should be insensitive until the reply arrives, and a failure should make them usable again with the text still in place, so that the next tap sends the corrected draft. A dialog dismissed during the wait must not be touched when the failure arrives. The message for a failed save keeps its current text and its current condition.

@@ -5,9 +5,13 @@
  * column. Taps either leave through ctx.dest() and the two callbacks from ProfileArgs, or start a
  * coroutine that asks, sends through ApiClient and then reloads the state, which brings the result
  * back as a redraw. Coroutines that touch the view after a wait carry a WeakGuard and test it
- * first, because the view may be gone by then.
+ * first, because the view may be gone by then; the form of the birthday dialog has a guard of its
+ * own, since the dialog can go while the view stays.
  */
 #include "app/profile/profile_view.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "app/destinations.h"
@@ -233,6 +237,69 @@
   open(ctx);
 }
 
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// The two numbers of a typed month and day: "03-07", "3/7", "3.7", "3月7日" or "0307", also with
+// full-width digits. None when the text has another form. Whether the calendar has such a day is
+// left to readBirthday(), which can then say what is wrong with it.
+std::optional<MonthDay> monthDayOf(const std::string& typed) {
+  static constexpr std::u32string_view kBetween = U"-－–—/／.．月";
+  std::array<std::string, 2> digits;
+  size_t at = 0;
+  bool ended = false;
+  for (const gunichar c : Glib::ustring(typed)) {
+    if (g_unichar_isspace(c)) continue;
+    // 日 or 号 closes the date, so nothing may follow it.
+    if (ended) return std::nullopt;
+    if (const int digit = g_unichar_digit_value(c); digit >= 0)
+      digits[at] += static_cast<char>('0' + digit);
+    else if (at == 0 && kBetween.find(static_cast<char32_t>(c)) != std::u32string_view::npos)
+      at = 1;
+    else if (at == 1 && (c == U'日' || c == U'号'))
+      ended = true;
+    else
+      return std::nullopt;
+  }
+  // Four digits in a row are two for the month and two for the day. Three could be split in two
+  // ways, so they are not guessed at.
+  if (at == 0 && digits[0].size() == 4) {
+    digits[1] = digits[0].substr(2);
+    digits[0].resize(2);
+  }
+  for (const std::string& d : digits)
+    if (d.empty() || d.size() > 2) return std::nullopt;
+  return MonthDay{std::stoi(digits[0]), std::stoi(digits[1])};
+}
+
+// What a typed birthday means: the text to save, none when it is not a day, and a sentence for the
+// user about it, empty when there is nothing to say.
+struct BirthdayReading {
+  std::optional<std::string> text;
+  std::string note;
+};
+
+BirthdayReading readBirthday(const std::string& input, const std::string& loaded) {
+  const std::string typed = profile_state::trimmed(input);
+  // The birthday is optional, and a stored one in another form must not stand in the way of
+  // someone who only wants to change the push switch.
+  if (typed.empty() || typed == profile_state::trimmed(loaded)) return {typed, ""};
+  const std::optional<MonthDay> read = monthDayOf(typed);
+  if (!read) return {std::nullopt, "看不懂这个日期,请写成 03-07 或 3月7日"};
+  // February has 29 days here: no year is collected, and 02-29 is a birthday.
+  static constexpr std::array<int, 12> kLongest = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string month = std::to_string(read->month);
+  const std::string day = std::to_string(read->day);
+  if (read->month < 1 || read->month > 12) return {std::nullopt, "没有 " + month + " 月,请检查月份"};
+  if (read->day < 1 || read->day > kLongest[static_cast<size_t>(read->month - 1)])
+    return {std::nullopt, month + " 月没有 " + day + " 日,请检查日期"};
+  // Both numbers have one or two digits at this point.
+  auto two = [](const std::string& n) { return std::string(2 - n.size(), '0') + n; };
+  return {two(month) + "-" + two(day), "将保存为 " + month + " 月 " + day + " 日"};
+}
+
 // One draft is shared by the field, the switch and the save coroutine, so an edit made after a
 // failed save is what the next save sends. The saving flag marks a request under way.
 struct BirthdayDraft {
@@ -242,12 +309,95 @@
 };
 using Draft = BirthdayDraft;
 
-// 保存: closes the dialog on success; a failure leaves it open for another try.
-Task<void> saveBirthday(ApiClient& client, PageContext ctx, std::shared_ptr<Draft> draft, Returns<bool> result,
-                        WeakGuard alive) {
+// The content of the birthday dialog: the field with a note on how its text is read, and the push
+// switch. It writes both values into the draft as they change.
+class BirthdayForm : public Gtk::Box {
+ public:
+  explicit BirthdayForm(std::shared_ptr<Draft> draft)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), draft_(std::move(draft)), loaded_(draft_->birthday) {
+    field_ = make<KvField>("生日(MM-DD,选填)");
+    field_->set_text(draft_->birthday);
+    field_->signal_changed().connect([this] {
+      draft_->birthday = field_->get_text();
+      showReading();
+    });
+    field_->get_style_context()->add_class("birthday-field");
+    note_ = label("", 12, KvRole::secondary);
+    note_->set_line_wrap(true);
+    // say() alone decides whether the note shows; the dialog's show_all() must not bring up an
+    // empty one.
+    note_->set_no_show_all(true);
+    note_->get_style_context()->add_class("birthday-note");
+    // The dialog's own value until 保存: the switch shows its taps.
+    push_ = make<KvSwitch>(draft_->push, [this](bool on) { draft_->push = on; }, false, "接收营销推送",
+                           KvSwitch::Shows::taps);
+    push_->get_style_context()->add_class("push-switch");
+    KvEntryTileOpts o;
+    o.subtitle = "生日/优惠/收藏店上新;订单通知不受影响";
+    o.trailing = push_;
+    pack_start(*label("生日(MM-DD,选填)", 12, KvRole::secondary), false, false);
+    pack_start(*field_, false, false);
+    pack_start(*note_, false, false);
+    pack_start(*label("只收集月日,生日当天送券", 11, KvRole::secondary), false, false);
+    pack_start(*make<KvEntryTile>("接收营销推送", o), false, false);
+    showReading();
+  }
+
+  // For 保存: true when the birthday can be sent. The field, and through it the draft, then holds
+  // the very text that goes out; otherwise the note says what is wrong.
+  bool settle() {
+    const BirthdayReading read = readBirthday(draft_->birthday, loaded_);
+    if (!read.text) {
+      say(read.note, KvRole::red);
+      return false;
+    }
+    if (*read.text != draft_->birthday) field_->set_text(*read.text);
+    return true;
+  }
+
+  // Locks both controls during a request: its values are already on their way, and an edit made
+  // meanwhile would be lost when the dialog closes.
+  void setSaving(bool saving) {
+    field_->set_sensitive(!saving);
+    push_->set_sensitive(!saving);
+    if (saving) say("正在保存…");
+    else showReading();
+  }
+
+  // Alive as long as the form is, which may be shorter than the view.
+  WeakGuard guard() const { return life_.guard(); }
+
+ private:
+  // A text still being typed is seldom a day yet, so what is wrong with it waits for settle().
+  void showReading() {
+    const BirthdayReading read = readBirthday(draft_->birthday, loaded_);
+    say(read.text ? read.note : std::string());
+  }
+
+  void say(const std::string& text, KvInk ink = KvRole::secondary) {
+    note_->setStyle(brand::kvSans(12, {ink, 400, {}}));
+    note_->setText(text);
+    note_->set_visible(!text.empty());
+  }
+
+  std::shared_ptr<Draft> draft_;
+  std::string loaded_;  // the birthday the dialog opened with
+  KvField* field_ = nullptr;
+  KvLabel* note_ = nullptr;
+  KvSwitch* push_ = nullptr;
+  LifeToken life_;
+};
+
+// 保存: closes the dialog on success; a failure leaves it open for another try. The form must have
+// settled the draft's birthday before.
+Task<void> saveBirthday(ApiClient& client, PageContext ctx, std::shared_ptr<Draft> draft, BirthdayForm* form,
+                        Returns<bool> result, WeakGuard alive) {
   // A second tap on 保存 during a request ends here, so the same draft is not sent twice at once.
   if (draft->saving) co_return;
   draft->saving = true;
+  // Taken before the wait: the dialog can be dismissed during the request, and the form with it.
+  const WeakGuard formAlive = form->guard();
+  form->setSaving(true);
   ApiClient::ProfileChanges changes;
   // Both values go into the request whether or not they were edited, so the draft has to be filled
   // from the profile first. The client is held by reference and must outlive the request.
@@ -264,6 +414,8 @@
   }
   // Reached after success and failure alike; without it a failed save would block the next try.
   draft->saving = false;
+  // A closed result means that the dialog is going away, so its controls stay locked.
+  if (formAlive && result.open()) form->setSaving(false);
 }
 
 // A framed label: the ledger's three buttons.
@@ -939,35 +1091,22 @@
   }
   if (!alive) co_return;
   auto draft = std::make_shared<Draft>(Draft{profile->birthday, profile->marketingPush, false});
-  auto* field = make<KvField>("生日(MM-DD,选填)");
-  field->set_text(draft->birthday);
-  field->signal_changed().connect([field, draft] { draft->birthday = field->get_text(); });
-  field->get_style_context()->add_class("birthday-field");
-  auto* content = page_kit::column(8);
-  content->pack_start(*label("生日(MM-DD,选填)", 12, KvRole::secondary), false, false);
-  content->pack_start(*field, false, false);
-  content->pack_start(*label("只收集月日,生日当天送券", 11, KvRole::secondary), false, false);
-  // The dialog's own value until 保存: the switch shows its taps.
-  auto* sw = make<KvSwitch>(draft->push, [draft](bool on) { draft->push = on; }, false, "接收营销推送",
-                            KvSwitch::Shows::taps);
-  sw->get_style_context()->add_class("push-switch");
-  KvEntryTileOpts o;
-  o.subtitle = "生日/优惠/收藏店上新;订单通知不受影响";
-  o.trailing = sw;
-  content->pack_start(*make<KvEntryTile>("接收营销推送", o), false, false);
+  auto* form = make<BirthdayForm>(draft);
 
   // The buttons, the dialog and saveBirthday() hold copies that refer to one result; closing it
   // through one of them ends the wait below.
   Returns<bool> result;
   auto* cancel = kvButton("取消", "text", [result] { result.close(false); });
   // This button does not close the dialog itself. saveBirthday() does so once the server has
-  // accepted the change.
-  auto* ok = kvButton("保存", "filled", [&client = client_, ctx = ctx_, draft, result, alive] {
-    detach(saveBirthday(client, ctx, draft, result, alive));
+  // accepted the change. A birthday that is not a day sends nothing; the form then says why. The
+  // form and the button belong to the same dialog, so the pointer is good for as long as the
+  // button can be tapped.
+  auto* ok = kvButton("保存", "filled", [&client = client_, ctx = ctx_, draft, form, result, alive] {
+    if (form->settle()) detach(saveBirthday(client, ctx, draft, form, result, alive));
   });
   ok->get_style_context()->add_class("birthday-save");
   auto* title = label("生日与营销推送", 18, KvRole::ink, 600);
-  auto* dialog = make<KvDialog>(title, *content, std::vector<Gtk::Widget*>{cancel, ok});
+  auto* dialog = make<KvDialog>(title, *form, std::vector<Gtk::Widget*>{cancel, ok});
   dialog->show_all();
   Task<std::optional<bool>> shown = ctx_.overlay().showDialog(dialog, result);
   co_await std::move(shown);
